Drawing in the window layer works one cell at a time. Filling, colouring or scrolling a box, saving and restoring the cells under a window, and writing text all work out each cell's position and shown row from scratch, and the addressing rule is written out twice, for writing and for reading. Please rework these operations to handle a row's stretch of cells at once, with the addressing rule in one place. The screen, the saved cells, the write position and the order of output around a bell must stay exactly as they are for callers.

All drawing here rests on two helpers, `Poke` and `Peek`. Each takes one column and one row, computes `long(row) * w.Cols + col`, drops anything outside the screen, divides to get the real row and column back, asks `Keeps_Layout`, and maps the row through `Shown_Row`. The callers then loop over rows and columns and pay for all of that again at every cell, although the answer hardly changes along a row.

The cost is modest, but the structure bothers me more. The addressing rule, where a column past the right edge continues on the next row and cells off either end are dropped, is spelled out in both helpers and has to agree. If the two ever drift apart, a window would save one set of cells and restore another. On top of that, `Open_Window`, `Close_Window`, `Fill_Box`, `Color_Box` and `Scroll_Box` each have their own nested loop over a rectangle.

The natural unit is a run: a number of consecutive cells starting at a column and row. In the linear addressing a run is just an interval of offsets, so clipping it to the screen takes one `std::max` and one `std::min`, and splitting it at row ends gives pieces that each have one row and one shown row. `For_Each_Piece` does this, and it becomes the single statement of the addressing rule. `Place_Run` writes through it and `Read_Run` reads through it.

I considered clipping each rectangle to the screen and looping over what remains. That would be simpler, but it is wrong for this module, because text and boxes that pass the right edge are expected to continue on the next row. Copying whole rows with a memory copy is not available either, since `Video_Memory` offers only `Put` and `Get` for writing and reading at a position. So the new code still puts cells one by one, but it finds their place once per piece.

A text write shows the rule. Take 80 columns and `Write_At` at column 78, row 3 with `ABCD`. Today `Poke` gets columns 78 to 81 and computes offsets 318, 319, 320 and 321, so `A` and `B` land at the end of row 3, and `C` and `D` at columns 0 and 1 of row 4. With runs, the interval is 318 up to but not including 322. The first piece has column 78, row 3 and two cells, and the second has column 0, row 4, two cells and `At` equal to 2, so the same characters reach the same places with two divisions of the offset instead of four.

Opening a window that reaches below the screen is the other case to check. The zphdupe progress screen opens one on 0, 0, 79, 25. On 25 rows of 80 columns, that saves 26 rows, or 2080 cells, and the last 80 have offsets from 2000 on. `Peek` returns a default `host::Cell` for those. In `Read_Run` the interval for row 25 is empty after clipping, so no piece is visited, and the cells must be blank beforehand. That is why `Read_Run` fills its output with default cells first, which also matters when `Scroll_Box` reuses one buffer for several rows. `Saved` therefore still holds 2080 cells in the same order.

Inverted rectangles need the same care. `Open_Window` currently checks `right >= left && bottom >= top` and saves nothing otherwise. The small helper `Extent` returns 0 when the last position lies before the first, so `Read_Box` yields an empty vector in either case. `Write_Box` keeps the present protection in `Close_Window` against running past the saved cells, by taking at most what is left for each row.

The left-out row of a layout keeps its meaning. When there is a layout, `Place_Run` puts every cell in it, and touches video memory only if the piece's `Shown` is not negative. `Read_Run` reads from the layout when there is one, and otherwise from the shown row, skipping a piece that shows nowhere. These are the same decisions `Poke` and `Peek` take, only made for a piece. `Poke` itself remains as a run of one cell for callers that place single characters.

Scrolling is where the order of reads and writes could matter. The current loop reads a cell and writes it `lines` rows higher before reading the next, from the top row down. The new loop reads a whole row into a buffer and then writes it. For a move upwards, each destination offset lies below its source by a multiple of the column count, so a cell of the run is always read before anything is written over it, even when the box is wider than the screen. Both orders therefore give the same result, and the blanking afterwards is untouched.

`Color_Box` follows the same pattern: read the row, change `Attr`, write it back. `Fill_Box` becomes one `Fill_Run` per row with the cell built once. In `Draw_Frame`, only the horizontal sides become runs; the corners still go first and the vertical sides stay a loop, because a column has one cell per row and gains nothing. With a width of 2 the horizontal run has length 0, and a narrower frame gives a length that is not positive, which the clipping treats as empty.

`Write_At` first decodes up to `Max_Write_Chars` characters into a fixed array and then writes them as one run. The limit still counts cells rather than bytes, and `at` still moves by each character's `Length`, so a multibyte character takes one cell as before. A fixed array is enough here because the limit is a small constant, and it avoids an allocation for each short label.

The text device gains most, since `Window_Output` for a text sends it byte by byte. I gather the bytes up to the next control code and hand them to `Output_Run`, which writes as far as the right bound, then goes to `Left` and calls `Next_Line`. One detail must survive: `Output_Cell` writes before it checks the wrap, so a write position already past `Right` still gets one cell before the line ends. Taking at least one cell per pass keeps that. With `Left` 2, `Right` 5 and the position at column 4, the text `abc` puts `a` and `b` at columns 4 and 5, wraps, and puts `c` at column 2, both today and with runs.

Control codes need their own treatment. The byte form of `Window_Output` acts on 7, 8, 10 and 13 and draws everything else, so the gathering stops at exactly these four and passes them on to that form. Characters in front of a bell are still in video memory before the console sounds it, which matters because sounding takes time. The small predicate has to stay in step with the byte form, and I note that beside it.

A test should compare `Write_At` across the right edge, a window opened partly below the screen and closed again, and an upward scroll with blanking. It should also write one text containing a carriage return, a line feed and a wrap, and check that it leaves the same cells and write position as sending its bytes singly. A layout with a left-out row is worth one case too: drawing over that row, then showing it, should reveal what was drawn. The existing expectations should hold unchanged, because nothing visible is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Holds all screen drawing in one Windows state and sends every cell through Poke and Peek. These
- * write and read either the full layout (and then the shown rows of video memory) or video memory
- * alone. Open_Window and Close_Window push and pop Window_Records that save the cells under a
+ * Holds all screen drawing in one Windows state. Drawing works on runs of cells: Place_Run writes
+ * one and Read_Run reads one, in either the full layout (and then the shown rows of video memory)
+ * or video memory alone, and For_Each_Piece holds the rule that says where the cells of a run lie.
+ * Open_Window and Close_Window push and pop Window_Records that save the cells under a
  * rectangle, with the bounds and cursor in force before it. The text device writes at
  * Write_X/Write_Y inside those bounds. Each Screen_Part registers in Parts, so that after a resize
  * Redraw_Screen can drop the stack, run the base drawing and replay each live part in order.
@@ -9,7 +10,10 @@
 #include "lib/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -21,36 +25,101 @@
 // memory.
 bool Keeps_Layout(const Windows& w) { return w.Layout.Rows() > 0; }
 
-// Cells are addressed as in a linear video buffer: a column past the right
-// edge is the start of the next row. A layout keeps every cell; a row that
-// the screen leaves out shows nowhere.
-void Poke(Windows& w, int col, int row, host::Cell c) {
-  // The offset is a long so that row * Cols does not overflow int. With 10 columns, (col 12, row
+// The part of a run of cells that lies in one row of the screen.
+struct Row_Piece {
+  int Col, Row;  // where it begins, always on the screen
+  int Shown;     // the row of video memory that shows it, -1 for none
+  int Count;     // how many cells it has
+  size_t At;     // how many cells of the run come before it
+};
+
+// Calls `visit` with each piece of the `count` cells from (col, row) on, in
+// order. Cells are addressed as in a linear video buffer: a column past the
+// right edge is the start of the next row. Cells before the first or after the
+// last one of the screen are in no piece.
+template <typename Visit>
+void For_Each_Piece(const Windows& w, int col, int row, int count, Visit visit) {
+  // The offsets are longs so that row * Cols does not overflow int. With 10 columns, (col 12, row
   // 0) gives offset 12, which lands at column 2 of row 1.
-  long off = long(row) * w.Cols + col;
-  if (off < 0 || off >= long(w.Rows) * w.Cols) return;
-  const int r = int(off / w.Cols), x = int(off % w.Cols);
-  // With a layout the cell is kept even on the left-out row, so Fit_Layout can show it later.
-  if (Keeps_Layout(w)) w.Layout.Put(x, r, c);
-  // Shown_Row gives -1 for the left-out row, and then video memory is not touched.
-  int shown = Shown_Row(r, w.Left_Out_Row);
-  if (shown >= 0) w.Video->Put(x, shown, c);
-}
+  const long start = long(row) * w.Cols + col;
+  const long end = std::min(start + count, long(w.Rows) * w.Cols);
+  for (long off = std::max(start, 0L); off < end;) {
+    const int r = int(off / w.Cols), x = int(off % w.Cols);
+    const int n = int(std::min(long(w.Cols - x), end - off));
+    visit(Row_Piece{x, r, Shown_Row(r, w.Left_Out_Row), n, size_t(off - start)});
+    off += n;
+  }
+}
+
+// Writes `count` cells from (col, row) on; cell_at(i) gives the i-th of them.
+// A layout keeps every cell; a row that the screen leaves out shows nowhere.
+template <typename Cell_At>
+void Place_Run(Windows& w, int col, int row, int count, Cell_At cell_at) {
+  const bool layout = Keeps_Layout(w);
+  For_Each_Piece(w, col, row, count, [&](const Row_Piece& piece) {
+    for (int i = 0; i < piece.Count; ++i) {
+      const host::Cell c = cell_at(piece.At + size_t(i));
+      // With a layout the cell is kept even on the left-out row, so Fit_Layout can show it later.
+      if (layout) w.Layout.Put(piece.Col + i, piece.Row, c);
+      if (piece.Shown >= 0) w.Video->Put(piece.Col + i, piece.Shown, c);
+    }
+  });
+}
+
+void Write_Run(Windows& w, int col, int row, std::span<const host::Cell> cells) {
+  Place_Run(w, col, row, int(cells.size()), [&](size_t i) { return cells[i]; });
+}
+
+void Fill_Run(Windows& w, int col, int row, int count, host::Cell c) {
+  Place_Run(w, col, row, count, [&](size_t) { return c; });
+}
+
+// A run of one cell.
+void Poke(Windows& w, int col, int row, host::Cell c) { Fill_Run(w, col, row, 1, c); }
 
 // The cell of a code page 437 byte: the character the PC drew for it.
 host::Cell Cp437_Cell(uint8_t ch, uint8_t attr) { return host::Cell{host::Cp437_To_Unicode(ch), attr}; }
 
-// Uses the same addressing as Poke; a cell out of range, or on a left-out row without a layout,
-// reads as a default Cell.
-host::Cell Peek(const Windows& w, int col, int row) {
-  long off = long(row) * w.Cols + col;
-  if (off < 0 || off >= long(w.Rows) * w.Cols) return host::Cell{};
-  const int r = int(off / w.Cols), x = int(off % w.Cols);
+// Reads as many cells as `cells` holds from (col, row) on. A cell out of range, or on a left-out
+// row without a layout, reads as a default Cell.
+void Read_Run(const Windows& w, int col, int row, std::span<host::Cell> cells) {
+  std::fill(cells.begin(), cells.end(), host::Cell{});
   // Reads come from the layout when there is one, so a window opened over the left-out row saves
   // and later restores what was drawn there.
-  if (Keeps_Layout(w)) return w.Layout.Get(x, r);
-  int shown = Shown_Row(r, w.Left_Out_Row);
-  return shown >= 0 ? w.Video->Get(x, shown) : host::Cell{};
+  const bool layout = Keeps_Layout(w);
+  const host::Video_Memory& from = layout ? w.Layout : *w.Video;
+  For_Each_Piece(w, col, row, int(cells.size()), [&](const Row_Piece& piece) {
+    const int from_row = layout ? piece.Row : piece.Shown;
+    if (from_row < 0) return;
+    for (int i = 0; i < piece.Count; ++i) cells[piece.At + size_t(i)] = from.Get(piece.Col + i, from_row);
+  });
+}
+
+// The number of columns or rows from `first` to `last`, both included; 0 when
+// `last` lies before `first`.
+size_t Extent(int first, int last) { return size_t(std::max(last - first + 1, 0)); }
+
+// The cells of a rectangle, row by row from the top, left to right; none for
+// an inverted one.
+std::vector<host::Cell> Read_Box(const Windows& w, int left, int top, int right, int bottom) {
+  const size_t width = Extent(left, right);
+  std::vector<host::Cell> cells(width * Extent(top, bottom));
+  std::span<host::Cell> rest = cells;
+  for (int r = top; r <= bottom; ++r) {
+    Read_Run(w, left, r, rest.first(width));
+    rest = rest.subspan(width);
+  }
+  return cells;
+}
+
+// Puts cells back in the order Read_Box gives them; stops early if there are
+// fewer than the rectangle holds.
+void Write_Box(Windows& w, int left, int top, int right, int bottom, std::span<const host::Cell> cells) {
+  for (int r = top; r <= bottom && !cells.empty(); ++r) {
+    const size_t n = std::min(Extent(left, right), cells.size());
+    Write_Run(w, left, r, cells.first(n));
+    cells = cells.subspan(n);
+  }
 }
 
 // Video memory shows the layout: every row but the one left out, and the
@@ -194,11 +263,7 @@
   rec.Cursor_Col = w.Cursor_Col;
   rec.Cursor_Row = w.Cursor_Row;
   // An inverted rectangle saves no cells, and Close_Window then restores none.
-  if (right >= left && bottom >= top) {
-    rec.Saved.reserve(size_t(right - left + 1) * size_t(bottom - top + 1));
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) rec.Saved.push_back(Peek(w, c, r));
-  }
+  rec.Saved = Read_Box(w, left, top, right, bottom);
   // At most 255 bits are set when an open gets this far, so the lowest free handle fits in 8 bits.
   rec.Handle = uint8_t(handle);
   w.Handles.set(size_t(handle));
@@ -213,13 +278,8 @@
   Window_Record rec = std::move(w.Stack.back());
   w.Stack.pop_back();
   w.Handles.reset(rec.Handle);
-  if (cells == Cells_Under::Restored) {
-    // Cells go back in the order Open_Window saved them, row by row; the bound on i stops early if
-    // fewer were saved.
-    size_t i = 0;
-    for (int r = rec.Top; r <= rec.Bottom; ++r)
-      for (int c = rec.Left; c <= rec.Right && i < rec.Saved.size(); ++c) Poke(w, c, r, rec.Saved[i++]);
-  }
+  if (cells == Cells_Under::Restored)
+    Write_Box(w, rec.Left, rec.Top, rec.Right, rec.Bottom, rec.Saved);
   // Bounds and cursor come back in either mode, but the write position does not.
   Set_Bounds(w, rec.Prev_Left, rec.Prev_Top, rec.Prev_Right, rec.Prev_Bottom);
   Set_Cursor(w, rec.Cursor_Col, rec.Cursor_Row);
@@ -232,11 +292,11 @@
   Put_Cell(w, right, top, f[1], attr);
   Put_Cell(w, left, bottom, f[2], attr);
   Put_Cell(w, right, bottom, f[3], attr);
-  // The side loops skip the corners; with a width or height of 2 they draw no side cells.
-  for (int c = left + 1; c <= right - 1; ++c) {
-    Put_Cell(w, c, top, f[5], attr);
-    Put_Cell(w, c, bottom, f[5], attr);
-  }
+  // The sides skip the corners: a width of 2 leaves no cells for the horizontal ones, a height of
+  // 2 none for the vertical ones.
+  const host::Cell across = Cp437_Cell(f[5], attr);
+  Fill_Run(w, left + 1, top, right - left - 1, across);
+  Fill_Run(w, left + 1, bottom, right - left - 1, across);
   for (int r = top + 1; r <= bottom - 1; ++r) {
     Put_Cell(w, left, r, f[4], attr);
     Put_Cell(w, right, r, f[4], attr);
@@ -244,8 +304,8 @@
 }
 
 void Fill_Box(Windows& w, int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Poke(w, c, r, Cp437_Cell(ch, attr));
+  const host::Cell cell = Cp437_Cell(ch, attr);
+  for (int r = top; r <= bottom; ++r) Fill_Run(w, left, r, right - left + 1, cell);
 }
 
 void Draw_Framed_Box(Windows& w, int left, int top, int right, int bottom, uint8_t frame_attr,
@@ -264,14 +324,16 @@
 
 void Write_At(Windows& w, int col, int row, uint8_t attr, std::string_view text,
               host::Text_Encoding encoding) {
-  int cells = 0;
-  // at moves by each decoded character's byte length while cells counts screen cells, so a
+  std::array<host::Cell, size_t(Max_Write_Chars)> cells;
+  size_t count = 0;
+  // at moves by each decoded character's byte length while count counts screen cells, so a
   // multibyte character takes one cell.
-  for (size_t at = 0; at < text.size() && cells < Max_Write_Chars; ++cells) {
+  for (size_t at = 0; at < text.size() && count < cells.size(); ++count) {
     const host::Text_Char ch = host::Char_At(text, at, encoding);
-    Poke(w, col + cells, row, host::Cell{host::Screen_Char(ch.Code), attr});
+    cells[count] = host::Cell{host::Screen_Char(ch.Code), attr};
     at += ch.Length;
   }
+  Write_Run(w, col, row, std::span(cells).first(count));
 }
 
 void Put_Cell(Windows& w, int col, int row, uint8_t ch, uint8_t attr) {
@@ -279,20 +341,23 @@
 }
 
 void Color_Box(Windows& w, int left, int top, int right, int bottom, uint8_t attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      // Each cell is read back and written again with only its attribute changed.
-      host::Cell cell = Peek(w, c, r);
-      cell.Attr = attr;
-      Poke(w, c, r, cell);
-    }
+  std::vector<host::Cell> line(Extent(left, right));
+  for (int r = top; r <= bottom; ++r) {
+    // Each row is read back and written again with only the attributes changed.
+    Read_Run(w, left, r, line);
+    for (host::Cell& cell : line) cell.Attr = attr;
+    Write_Run(w, left, r, line);
+  }
 }
 
 void Scroll_Box(Windows& w, int left, int first, int right, int last, int lines, uint8_t attr) {
   // Rows are copied from the top down, so each source row is read before the upward move writes
   // over it.
-  for (int r = first; r <= last; ++r)
-    for (int c = left; c <= right; ++c) Poke(w, c, r - lines, Peek(w, c, r));
+  std::vector<host::Cell> line(Extent(left, right));
+  for (int r = first; r <= last; ++r) {
+    Read_Run(w, left, r, line);
+    Write_Run(w, left, r - lines, line);
+  }
   if (attr != 255) Fill_Box(w, left, last - lines + 1, right, last, ' ', attr);
 }
 
@@ -354,18 +419,33 @@
 }  // namespace
 
 namespace {
-// Writes the character at the write position and moves on, to the next row
-// (scrolling at the bottom) past the right edge of the bounds.
+// Writes the cells from the write position on and moves it past them, going
+// to the next row (scrolling at the bottom) past the right edge of the bounds.
+void Output_Run(Windows& w, std::span<const host::Cell> cells) {
+  while (!cells.empty()) {
+    // A write position already past the right edge still takes one cell before the line ends.
+    const size_t room = size_t(std::max(w.Right - w.Write_X + 1, 1));
+    const size_t n = std::min(cells.size(), room);
+    Write_Run(w, w.Write_X, w.Write_Y, cells.first(n));
+    w.Write_X += int(n);
+    cells = cells.subspan(n);
+    // The wrap is checked after the write, so the cell at Right is drawn before moving to Left of
+    // the next line.
+    if (w.Write_X > w.Right) {
+      w.Write_X = w.Left;
+      Next_Line(w);
+    }
+  }
+}
+
 void Output_Cell(Windows& w, char32_t shown) {
-  Poke(w, w.Write_X, w.Write_Y, host::Cell{shown, w.Text_Attr});
-  ++w.Write_X;
-  // The wrap is checked after the write, so the cell at Right is drawn before moving to Left of
-  // the next line.
-  if (w.Write_X > w.Right) {
-    w.Write_X = w.Left;
-    Next_Line(w);
-  }
-}
+  const host::Cell cell{shown, w.Text_Attr};
+  Output_Run(w, std::span(&cell, 1));
+}
+
+// The bytes that Window_Output acts on instead of drawing them; the cases of
+// its switch must be the same.
+bool Is_Device_Code(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
 }  // namespace
 
 void Window_Output(Windows& w, uint8_t ch) {
@@ -400,7 +480,19 @@
 }
 
 void Window_Output(Windows& w, std::string_view text) {
-  for (char c : text) Window_Output(w, uint8_t(c));
+  std::vector<host::Cell> cells;
+  for (size_t at = 0; at < text.size();) {
+    if (Is_Device_Code(uint8_t(text[at]))) {
+      Window_Output(w, uint8_t(text[at]));
+      ++at;
+      continue;
+    }
+    // What is drawn up to the next device code goes out together, before that code acts.
+    cells.clear();
+    for (; at < text.size() && !Is_Device_Code(uint8_t(text[at])); ++at)
+      cells.push_back(Cp437_Cell(uint8_t(text[at]), w.Text_Attr));
+    Output_Run(w, cells);
+  }
 }
 
 void Write(Windows& w, std::string_view text) { Window_Output(w, text); }
